Adding a row to the kept work table is needlessly expensive whenever a cell holds an everyday value of another type than its column. An integer or Boolean in a text column, a text in PropertyType, or an ordinary double in PropertyType or PropertyBinary sends the whole row through the private SQLite table, including any long text or blob beside it. Whole numbers as property values should be kept directly, as should simple decimal integers and digit-free texts in PropertyType, and ordinary doubles outside the text columns. Where SQLite must still decide, only the cells in question should go there. What reads return must stay exactly the same.

KeptWorkRows promises that each cell has the form a read of the stored row would give it. add gets that form from plainForm where the value itself tells it, and an invalid QVariant from plainForm means that SQLite's conversion decides. The weakness is how soon plainForm gives up, and how much add then hands over.

In plainForm, an integer type falls out of the switch with its value in n, and then meets a test that returns an invalid QVariant unless the column is PropertyType or PropertyBinary. So a Long or a Boolean in PropertyValue is never plain. PropertyValue is a text column that holds property values, and many of those are probably whole numbers, so this is likely a frequent case and not a corner one. A text in PropertyType is refused before its characters are looked at, and a double has no case at all and lands in the default.

The second half of the cost is in add. It keeps one flag for the row, and a single cell that is not plain makes it discard all the forms already found and call storedThroughSqlite with the complete row. That function empties its table with a DELETE, prepares an INSERT, binds every cell the row has and reads the row back. If PropertyBinary holds a large blob next to a numeric PropertyValue, the blob is bound and read back too, although plainForm had already settled it.

Take a row whose PropertyValue is the Long 1440, with plain values elsewhere. Today plainForm returns an invalid QVariant for that cell, the row makes the round trip, and the stored cell is the text "1440". With the new code plainInteger returns QString::number(1440), the same text, and SQLite is not involved. A Boolean True arrives as -1 and becomes "-1", again the text SQLite makes of the bound integer. This holds for any qint64, because the text form of an integer is just its decimal digits with a minus sign where needed.

The conditions on integerColumn and blobColumn are getting hard to follow, and more cases would make them worse. I replace them with a small enum, Keeps, which says what a column does to its values: it turns numbers into texts, turns numeric texts into numbers, or leaves everything as given. These are the three affinities the present conditions already distinguish. Integers, doubles and texts then get short functions of their own, and plainForm is left to dispatch on the type.

A text in PropertyType needs the most care, since SQLite accepts many notations: surrounding blanks, a plus sign, leading zeros, a decimal point, an exponent. I do not want to write a second number parser that has to agree with SQLite's. Two groups are certain, though. A text without any ASCII digit cannot be a number in any of these notations, so it stays a text and follows the usual text rule. A text that is only an optional minus sign and at most nine digits, without a leading zero, is an integer that always fits an int.

So "108" in PropertyType becomes the int 108 directly, and "abc" stays "abc". The texts "007", " 12" and "1e3" still go to SQLite, as does "-0", because the leading zero test applies to any text longer than one character. "0" alone gives 0. An empty text has no digit and gets the same empty QString that the text columns already use. The nine-digit limit also sends some ten-digit values that would fit an int to SQLite, which costs a little time but cannot produce a wrong form.

For doubles, PropertyType turns a whole value into an integer, and a read gives integers of 32 bits as int. So 5.0 becomes the int 5 there, while 2.5 stays a double. A whole double beyond the 32-bit range reads back as a double whether it was stored as an integer or as a real, so returning the double is right either way. PropertyBinary leaves its values alone, so 5.0 remains a double in that column. A double in a text column is not plain, because its digits are a matter of SQLite's own formatting, and copying that formatting would be fragile.

I also leave a NaN, an infinity and a negative zero to SQLite, since they are exactly the values where its storage has rules of its own. float and vb::Currency keep going through the default case for a similar reason: how bindCell binds them is settled outside this function, and I would rather not assume it here. A QVariant holding a double is different, because the header documents that a real is bound as a real and read as a double.

In add I build the row cell by cell and collect the undecided cells in a separate list, each at its own column. Only when that list is not empty do I call storedThroughSqlite, and only the undecided cells are taken from its answer. A double in PropertyValue beside a large blob then sends just the double. The cells left out are stored as Null in the private table, which is harmless because affinity works on each cell alone and the result for those columns is ignored. The work table should carry no constraint that refuses a Null, and add already keeps Null cells without asking SQLite.

Giving storedThroughSqlite a column parameter and converting one cell per call would be another way. It would change a private declaration and cost several round trips for a row with two undecided cells. Keeping its signature and passing a sparse row leaves the class interface alone. Inside it, a cell without a value is simply not bound, since SQLite takes an unbound parameter as Null, and that also covers a row shorter than the table.

The order of effects in add stays safe. keep is called once, at the end, so if storedThroughSqlite raises error 3146, no half-made row has been added. A cell that the caller's row lacks is Null in plainForm, hence valid, so it is never put among the undecided ones and the index into row is always within bounds. The assertion that there are six columns moves next to the INSERT with its six parameters, which is the text that really depends on the number.

One more thing to check is the report key. A whole number in ReportName now reaches reportOf as a QString made here instead of one read back from SQLite. Both have the type QString and the same characters, so they lead to the same key, and removeReport and eachCell find the rows as before. The list of plain forms in the header's comment on add becomes shorter than the real one, but its promise about the stored form still holds.

A test should compare add with what the file's table gives, in type as well as in value. Good cells are the Long 1440, True and a qint64 beyond 32 bits in PropertyValue, then "108", "-5", "0", "-0", "007", "1e3", "abc" and "" in PropertyType. 5.0, 2.5 and 1e15 belong in both PropertyType and PropertyBinary. One row should mix a blob, a double in PropertyValue and a missing last cell, so that the merge of direct and SQLite forms is pinned down together with the column positions.

@@ -7,12 +7,30 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dao {
 
 namespace {
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// What a column makes of the values put into it (the affinity SQLite gives
+// its declared type).
+enum class Keeps {
+    Texts,   // a number becomes its text
+    Numbers, // a text that reads as a number becomes the number
+    AsGiven, // every value stays what it is
+};
+
+Keeps keepsOf(int column)
+{
+    switch (column) {
+    case KeptWorkRows::PropertyType: return Keeps::Numbers;
+    case KeptWorkRows::PropertyBinary: return Keeps::AsGiven;
+    default: return Keeps::Texts;
+    }
+}
 
 Statement prepareKept(sqlite3* db, const char* sql)
 {
@@ -35,6 +53,74 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A stored integer as a read gives it: an int, a double beyond 32 bits.
+QVariant integerRead(qint64 n)
+{
+    return n >= INT32_MIN && n <= INT32_MAX ? QVariant(int(n)) : QVariant(double(n));
+}
+
+// A stored text as a read gives it: the text itself, where UTF-8 holds all
+// of its characters; else an invalid QVariant.
+QVariant textRead(const QVariant& v)
+{
+    const QString& text = *static_cast<const QString*>(v.constData());
+    if (text.isEmpty()) {
+        static const QVariant emptyRead = QString::fromUtf8("", 0);
+        return emptyRead;
+    }
+    return text.isValidUtf16() ? v : QVariant();
+}
+
+// An integer put into a column.
+QVariant plainInteger(qint64 n, Keeps keeps)
+{
+    // A text column makes a text of it: its decimal digits.
+    if (keeps == Keeps::Texts)
+        return QString::number(n);
+    return integerRead(n);
+}
+
+// A double put into a column.
+QVariant plainReal(double d, Keeps keeps)
+{
+    // How a double is written as a text is SQLite's own, and so is what it
+    // stores for a NaN, an infinity and a negative zero.
+    if (keeps == Keeps::Texts || !std::isfinite(d) || (d == 0 && std::signbit(d)))
+        return QVariant();
+    // A number column stores a whole number as an integer. Beyond 32 bits
+    // that reads as the same double again.
+    if (keeps == Keeps::Numbers && d >= INT32_MIN && d <= INT32_MAX && d == std::floor(d))
+        return int(d);
+    return d;
+}
+
+// A text put into the number column.
+QVariant plainNumberText(const QVariant& v)
+{
+    const QString& text = *static_cast<const QString*>(v.constData());
+    // Without a digit it is no number in any notation and stays a text.
+    if (std::none_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return textRead(v);
+    // Only a minus sign and digits without a leading zero are read here;
+    // blanks, a plus sign, a point or an exponent are left to SQLite.
+    constexpr qsizetype MaxPlainDigits = 9; // these always fit an int
+    const qsizetype first = text.front() == u'-' ? 1 : 0;
+    if (text.size() - first > MaxPlainDigits || (text[first] == u'0' && text.size() > 1))
+        return QVariant();
+    int n = 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (!isAsciiDigit(text[i]))
+            return QVariant();
+        n = n * 10 + (text[i].unicode() - u'0');
+    }
+    return first ? -n : n;
+}
+
 // The form a read gives a value stored in the column, where it can be told
 // without SQLite; an invalid QVariant where SQLite's own conversion decides.
 QVariant plainForm(const QVariant& v, int column)
@@ -44,22 +130,14 @@
         static const QVariant null = vb::Null();
         return null;
     }
-    const bool integerColumn = column == KeptWorkRows::PropertyType;
-    const bool blobColumn = column == KeptWorkRows::PropertyBinary;
+    const Keeps keeps = keepsOf(column);
     qint64 n = 0;
     switch (v.typeId()) {
-    case QMetaType::QString: {
-        // A text column keeps a text as it is; a number column may make a
-        // number of it.
-        if (integerColumn)
-            return QVariant();
-        const QString& text = *static_cast<const QString*>(v.constData());
-        if (text.isEmpty()) {
-            static const QVariant emptyRead = QString::fromUtf8("", 0);
-            return emptyRead;
-        }
-        return text.isValidUtf16() ? v : QVariant();
-    }
+    case QMetaType::QString:
+        // Only a number column may make something else of a text.
+        return keeps == Keeps::Numbers ? plainNumberText(v) : textRead(v);
+    case QMetaType::Double:
+        return plainReal(*static_cast<const double*>(v.constData()), keeps);
     case QMetaType::QByteArray:
         return static_cast<const QByteArray*>(v.constData())->isEmpty() ? QVariant() : v;
     case QMetaType::Bool: n = *static_cast<const bool*>(v.constData()) ? -1 : 0; break;
@@ -72,10 +150,7 @@
     case QMetaType::Char: n = v.toLongLong(); break;
     default: return QVariant();
     }
-    // A text column makes a text of a number.
-    if (!integerColumn && !blobColumn)
-        return QVariant();
-    return n >= INT32_MIN && n <= INT32_MAX ? QVariant(int(n)) : QVariant(double(n));
+    return plainInteger(n, keeps);
 }
 
 } // namespace
@@ -141,18 +216,27 @@
 
 void KeptWorkRows::add(const QVariantList& row)
 {
-    bool plain = true;
-    const auto form = [&](int column) {
-        QVariant cell = plainForm(column < row.size() ? row[column] : QVariant(), column);
-        plain = plain && cell.isValid();
-        return cell;
-    };
-    static_assert(Columns == 6);
-    Row stored{form(0), form(1), form(2), form(3), form(4), form(5)};
-    if (plain)
-        keep(std::move(stored));
-    else
-        keep(storedThroughSqlite(row));
+    Row stored;
+    // The cells whose form SQLite decides, each at its column. The others
+    // have no value here, so that a long text or blob beside them does not
+    // go through SQLite for nothing.
+    QVariantList asked;
+    for (int c = 0; c < Columns; ++c) {
+        QVariant& cell = stored[std::size_t(c)];
+        cell = plainForm(c < row.size() ? row[c] : QVariant(), c);
+        // A cell the row lacks is Null, which is plain: row[c] exists.
+        if (!cell.isValid()) {
+            asked.resize(c + 1);
+            asked[c] = row[c];
+        }
+    }
+    if (!asked.isEmpty()) {
+        Row told = storedThroughSqlite(asked);
+        for (std::size_t c = 0; c < told.size(); ++c)
+            if (!stored[c].isValid())
+                stored[c] = std::move(told[c]);
+    }
+    keep(std::move(stored));
 }
 
 void KeptWorkRows::keep(Row&& row)
@@ -234,12 +318,15 @@
     if (sqlite3_exec(m_forms, "DELETE FROM tblSysReportDef", nullptr, nullptr, nullptr) != SQLITE_OK)
         keptRowFailed(m_forms);
     {
+        static_assert(Columns == 6); // the statement's parameters
         const Statement insert = prepareKept(m_forms, "INSERT INTO tblSysReportDef VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
         if (!insert)
             keptRowFailed(m_forms);
         m_buffers.resize(Columns);
+        // A cell without a value is left unbound, which SQLite takes as Null.
         for (int c = 0; c < Columns && c < row.size(); ++c)
-            bindCell(insert.get(), c + 1, row[c], &m_buffers[std::size_t(c)]);
+            if (row[c].isValid())
+                bindCell(insert.get(), c + 1, row[c], &m_buffers[std::size_t(c)]);
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
             keptRowFailed(m_forms);
     }
